The asynchronous notification tests cover queued and direct delivery separately, so nothing checks how the two interact. A manager that held a synchronous notification back behind queued ones, or emptied the queue on the raising thread, would still pass. Please cover one worker that raises both kinds. The queued ones must wait until the test thread drains and then arrive once, in order, while the synchronous one arrives straight away on the worker. The existing synchronous test should also confirm that delivery precedes the return of the call, and check the sender, type and both parameters.

The comment on ThreadRecorder describes two situations. In one, four workers queue messages while the test thread drains them. In the other, a worker raises one message directly and nothing is drained. Each situation uses only one kind of notification, and the recorded thread ids are what tell the two kinds apart. That shows where a message lands, but not how a queued message and a direct one behave when both pass through the same CPaintManagerUI.

Two plausible defects fit in that gap. SendNotify could put a synchronous notification into the queue whenever the queue already holds something, perhaps to keep a single global order. It could also empty the queue on the raising thread before it delivers the synchronous one. In SynchronousNotificationRunsOnTheRaisingThread no message is queued before the worker's call, so neither defect has anything to act on there. The situation with four workers has no direct message at all, so it cannot reveal them either.

The timing of the queued messages is also weakly pinned. When workers queue while the test thread drains, raising and draining overlap, and a test cannot say that a message was held until a drain. To say that, the worker must have finished before the first drain. After join() the queue is fixed, and whatever the recorder holds at that moment arrived without DrainAsyncNotify being called.

So I want one new test in which a single worker raises three notifications: an asynchronous one with lParam 0, a synchronous one with lParam 1 and another asynchronous one with lParam 2. The test thread joins the worker before it drains anything. At that point the recorder must hold exactly one entry, the one with lParam 1, under the worker's id. After a drain, the test thread's id must have 0 and 2, in that order, and the worker's id must still have only 1. Placing the synchronous call between two queued ones means that it has one message to overtake, and that one more is queued after it.

Under the two defects the same input gives different values. If the synchronous call were queued, the recorder would be empty after join() and the expected size of 1 would fail. If the synchronous call emptied the queue first, the worker's id would have 0 and 1 at that point, and both the size and the list would be wrong. With the behaviour that the header comment states, the lists are 1 for the worker and then 0, 2 for the test thread.

I also drain a second time and expect the size to stay at 3. A drain that left its messages in the queue would deliver 0 and 2 again and bring the size to 5. This costs two lines and completes the statement that a queued notification arrives once.

Reading got by index would be awkward here, because the checks ask what one particular thread received and in what order. A small method on ThreadRecorder that takes a thread id and returns the lParam values delivered there fits better. It takes the same mutex as Size(), and it leaves Notify and the layout of got as they are. Comparing whole vectors also covers count and order in one check, and a failure prints both lists. The alternative is a second recorder for each kind of message, but both notifiers would probably receive everything, so it would separate nothing.

The existing synchronous test can be sharper too. It reads the recorder only after t.join(), and it checks the thread id and wParam, although the call passes root, L"Modal_Mes_Box_T", 1 and 2. I will let the worker read rec.Size() directly after SendNotify returns and store the result in a local variable, which the test thread compares with 1 after the join. That pins delivery to the call itself. Calling Size() there is safe, because Notify releases its lock guard when it returns. The remaining checks cover pSender, sType and an lParam of 2, so a mix-up of the two parameters or a lost sender becomes visible.

I considered raising the asynchronous notifications from the test thread as well, but I leave that out. The header comment speaks about notifications raised from worker threads, and what the manager does when the draining thread raises one itself would still have to be checked. The new test also needs no sleep and no deadline, since join() gives a definite point between raising and draining. The worker's id is written before the join and read after it, so that variable needs no lock.

Two comments have to follow the tests. The recorder's comment talks about the first and the second test, and that numbering stops being right once another test stands between them. I will describe there what each thread id means instead. The header comment should say that queued notifications wait for the drain and that synchronous ones go ahead of them, because the file then checks both. The production code needs no change, since these checks only state more exactly the behaviour that the header comment already promises.

@@ -1,6 +1,7 @@
 // Asynchronous notifications raised from worker threads are delivered on the
 // thread that drains the manager's queue (the window's thread), each worker's
-// in the order raised; synchronous ones run on the raising thread.
+// in the order raised and not before it drains; synchronous ones run on the
+// raising thread at once, ahead of any that are still queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,9 +18,9 @@
 namespace {
 
 // Records notifications together with the thread that delivered them, behind a mutex because
-// delivery and reading can happen on different threads. In the first test four workers queue
-// messages while the test thread drains them; in the second a worker raises one directly and
-// nothing is drained. The recorded thread ids then tell the two ways apart.
+// delivery and reading can happen on different threads. A queued message is recorded under the
+// id of the test thread, which drains the queue, and one raised directly under the id of the
+// worker, so the recorded thread ids tell the two ways apart.
 struct ThreadRecorder : INotifyUI {
   std::mutex lock;
   std::vector<std::pair<std::thread::id, TNotifyUI>> got;
@@ -30,6 +31,15 @@
   size_t Size() {
     std::lock_guard<std::mutex> l(lock);
     return got.size();
+  }
+  // The lParam of each notification delivered on the given thread, in order of arrival.
+  std::vector<LPARAM> DeliveredOn(std::thread::id id) {
+    std::lock_guard<std::mutex> l(lock);
+    std::vector<LPARAM> params;
+    for (auto& [tid, msg] : got) {
+      if (tid == id) params.push_back(msg.lParam);
+    }
+    return params;
   }
 };
 
@@ -71,21 +81,55 @@
   }
 }
 
+TEST(AsyncNotify, SynchronousNotificationOvertakesQueuedOnes) {
+  CPaintManagerUI pm;
+  auto* root = new CControlUI();
+  root->SetName(L"page");
+  pm.AttachDialog(root);
+  ThreadRecorder rec;
+  pm.AddNotifier(&rec);
+  std::thread::id worker;
+  std::thread t([&] {
+    worker = std::this_thread::get_id();
+    pm.SendNotify(root, L"pageshow", 0, 0, true);
+    pm.SendNotify(root, L"pageshow", 0, 1, false);
+    pm.SendNotify(root, L"pageshow", 0, 2, true);
+  });
+  t.join();
+  // Nothing has drained the queue yet, so only the synchronous one may have arrived.
+  EXPECT_EQ(rec.Size(), 1u);
+  EXPECT_EQ(rec.DeliveredOn(worker), (std::vector<LPARAM>{1}));
+
+  pm.DrainAsyncNotify();
+  EXPECT_EQ(rec.DeliveredOn(std::this_thread::get_id()), (std::vector<LPARAM>{0, 2}));
+  EXPECT_EQ(rec.DeliveredOn(worker), (std::vector<LPARAM>{1}));
+  // A second drain must not deliver them again.
+  pm.DrainAsyncNotify();
+  EXPECT_EQ(rec.Size(), 3u);
+}
+
 TEST(AsyncNotify, SynchronousNotificationRunsOnTheRaisingThread) {
   CPaintManagerUI pm;
   auto* root = new CControlUI();
   pm.AttachDialog(root);
   ThreadRecorder rec;
   pm.AddNotifier(&rec);
+  size_t seen = 0;
   std::thread::id worker;
   std::thread t([&] {
     worker = std::this_thread::get_id();
     pm.SendNotify(root, L"Modal_Mes_Box_T", 1, 2, false);
+    // Read on the worker, before anything else can happen: delivery precedes the return.
+    seen = rec.Size();
   });
   t.join();
+  EXPECT_EQ(seen, 1u);
   ASSERT_EQ(rec.Size(), 1u);
   EXPECT_EQ(rec.got[0].first, worker);
+  EXPECT_EQ(rec.got[0].second.pSender, root);
+  EXPECT_EQ(rec.got[0].second.sType, L"Modal_Mes_Box_T");
   EXPECT_EQ(rec.got[0].second.wParam, 1u);
+  EXPECT_EQ(rec.got[0].second.lParam, 2);
 }
 
 }  // namespace
